Several checks in the capture index tests pass even when the index is wrong. RD and event totals are both 4, so swapping them goes unnoticed, and the SD and line change totals are not checked. The "totals stop there" check has no entry beyond the gap. Line ends are checked only on the first line of the skeleton, and empty values only in the fragments it searches for. Chunk entries, marks and trigger records are read back only in part. These cases should fail when the index misbehaves, and must still pass with the index as it stands.

The tests have no wrong expectations, but some of their checks cannot fail for the reason they state. A comment promises one thing, and the assertion under it would also accept a broken index. I treat that as a fault in the test logic, and I only want expectations that follow from what the index already documents.

The clearest case is the counter totals. Entry `a` has 3 SD records and 2 events, and entry `b` is a copy of it with `rdRecords` set to 4. `CounterTotal(3)` is therefore 4 and `CounterTotal(5)` is 2 + 2, which is also 4. If the selectors for RD and events were exchanged, both assertions would still hold. `CounterTotal(2)` and `CounterTotal(4)` are not asked for there at all, and no line changes are set, so a total that left them out would still be 14.

I fix this through the input data. With `lineChanges` at 5 in both entries and `rdRecords` at 7 in `b`, the totals are 6 for SD, 7 for RD, 10 for line changes and 4 for events, 27 together. No two of these five numbers are equal, so an exchanged selector gives a number that the test rejects. Adding only the two missing selectors would have left RD and events equal, so the inputs have to change too. The grand total goes from 14 to 27 as a consequence, and the assertion after the malformed entry has to follow it.

The same reasoning applies to the fields of a single entry. Today the test reads entry 1 and looks at `startTime` and `lineBitChanges[7]`, so a reader that put a value into the wrong neighbouring counter could get through. I give the line bit counters 0 to 6 the values 20 to 26, keep 9 in the last one, and set the two event bit counters to 31 and 32. Within each entry every counter then has a value of its own, and comparing all the fields exposes an exchange of any two.

That comparison is needed for both entries, so it goes into a small helper, `ExpectSameEntry`. It compares field by field instead of comparing memory, because a failure of a raw comparison would not say which field is wrong. Entry 1 is compared with a copy of `a` whose start time is 0, since a time over 24 h is stored as 0. Entry 2 is read into a fresh `ChunkEntry`: an empty field in a stored value leaves its target unchanged, so reusing `e` could let a value from entry 1 stand in for one that was lost.

The comment saying that the totals stop at the absent key also promises more than is tested. Key 3 is malformed and key 4 is absent, but nothing lies beyond key 4. A loop that skipped the gap and went on would still give 14. Writing `a` under key 5 makes the difference observable: that entry holds 3 + 5 + 2 = 10 records, so a walk that ignored the gap would give 37, while the documented walk gives 27. The checks on keys 3 and 4 come first and are not affected by the extra entry.

In the skeleton test, the line end check compares the first `\n` with the first `\r\n`. For a text such as `A=\r\nB=\n` the first newline is at position 3 and the first CRLF at position 2, so the check passes although the second line ends in a bare LF. A loop over the whole text rejects that at the second line, where the character before the newline is `=`.

The same loop can check the other half of the test's name, the empty values. The fragment list covers a few keys, and a default value left on some other key would go unnoticed. For each line that has an `=`, I require that the first one is also the last character before the line end. I deliberately do not say what a line without an `=` must look like, because section headers have none. A final line without a newline fails as well, since the search for its end finds nothing.

The fragment list also goes from `[Trigger1]` straight to `[Trigger8]`, so the six sections between them could be missing. Naming all eight in order closes that. For `[Mark]` and `[Format]` I compare the complete section text instead: five bare mark keys, and the bare keys 1 to 30. `SectionText` already extracts such a slice but is defined after this test, so it has to move above the first test. Its body stays as it is.

The refused start time has a similar weakness. The test checks that `WriteStartTime` returns -1 for 8,640,000,000,001 ticks, but not that the file stays untouched. I take the bytes before the call and compare them afterwards, the same method the refused mark already uses. The start time should then still read as -1. After that I write a valid start time of 7 ticks on 240517 next to the end time of 100 ticks on 240518 and read both, so a reader that used the wrong key of the two would be caught.

For marks, only the date and time come back, through `MarkPosition`. I give the mark a name, a chunk number and a comment, and read all six fields with `ReadMark`. The upper limit is tested with slot 6, but the lower one is not, so slot 0 joins it in front of the same byte comparison. Reading slot 4, which is still empty, and slot 6, which does not exist, should give -1 from the reader too.

The trigger record read back is compared on chunk and code, while its date and time are set but ignored. I add both. The two failure results of `ReadTriggerRecord` also have different meanings, with -1 ending the list and -2 marking a value that does not parse. Reading record 2 before anything is stored there pins the first. Storing `1,240517`, which has one comma where three are needed, and reading it again pins the second.

I avoid expectations that I can only guess at. I do not assert what an entry holds after a failed read, nor that the skeleton has no sections beyond the ones named, because neither is something this test should decide. The new return values follow the documented results of the index calls, and the totals follow from the input values by addition. The index itself needs no change, so a failure here would point to a real difference between its behaviour and its description.

@@ -20,6 +20,30 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// The text of one section as it stands in the file, header to the next one.
+std::string SectionText(const std::string& file, const std::string& section) {
+    // The slice runs from the header through the newline before the next "[" line, or to the end
+    // of the file for the last section; an absent section gives "".
+    size_t pos = file.find("[" + section + "]");
+    if (pos == std::string::npos) return "";
+    size_t end = file.find("\n[", pos);
+    return file.substr(pos, end == std::string::npos ? std::string::npos : end + 1 - pos);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const ChunkEntry& got, const ChunkEntry& want) {
+    EXPECT_EQ(DateFieldText(got.date), DateFieldText(want.date));
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.sdRecords, want.sdRecords);
+    EXPECT_EQ(got.rdRecords, want.rdRecords);
+    EXPECT_EQ(got.lineChanges, want.lineChanges);
+    EXPECT_EQ(got.events, want.events);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.lineBitChanges[i], want.lineBitChanges[i]) << "line bit counter " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(got.eventBitChanges[i], want.eventBitChanges[i]) << "event bit counter " << i;
+}
 
 TEST(CaptureIndexTest, SkeletonHasEverySectionInOrderWithEmptyValues) {
     TempDir dir;
@@ -34,7 +58,9 @@
     // in this order and not merely somewhere in the file.
     for (const char* section :
          {"[RegistInfo]\r\nProduct=\r\n", "[MonitorStatus]\r\nLine=\r\n", "Memory=\r\n",
-          "[TriggerOption]\r\n", "SDStr1_Scope1=\r\n", "[Trigger1]\r\n", "[Trigger8]\r\n",
+          "[TriggerOption]\r\n", "SDStr1_Scope1=\r\n", "[Trigger1]\r\n", "[Trigger2]\r\n",
+          "[Trigger3]\r\n", "[Trigger4]\r\n", "[Trigger5]\r\n", "[Trigger6]\r\n",
+          "[Trigger7]\r\n", "[Trigger8]\r\n",
           "Option2=\r\n[DataFile]\r\nStartTime=\r\nEndTime=\r\nFilterFlg=\r\n[Mark]\r\nM1=\r\n",
           "M5=\r\n[Format]\r\n1=\r\n", "30=\r\n[SyncRecord]\r\n[TriggerRecord]\r\n"}) {
         const size_t found = text.find(section, at);
@@ -45,9 +71,24 @@
     // it.
     EXPECT_EQ(text.size(), at + std::strlen("30=\r\n[SyncRecord]\r\n[TriggerRecord]\r\n"));
     EXPECT_EQ(text.find("[Format]"), text.rfind("[Format]"));
-    // The first newline is preceded by a carriage return, so lines end in CRLF rather than a bare
-    // LF.
-    EXPECT_EQ(text.find("\n", 0), text.find("\r\n", 0) + 1);
+    EXPECT_EQ(SectionText(text, "Mark"), "[Mark]\r\nM1=\r\nM2=\r\nM3=\r\nM4=\r\nM5=\r\n");
+    std::string format = "[Format]\r\n";
+    for (int i = 1; i <= 30; ++i)
+        format += std::to_string(i) + "=\r\n";
+    EXPECT_EQ(SectionText(text, "Format"), format);
+    // Every line ends in CRLF rather than a bare LF, and no key has anything after its "=".
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
+        ASSERT_GT(end, start) << "a bare LF at " << start;
+        const std::string line = text.substr(start, end - 1 - start);
+        EXPECT_EQ(text[end - 1], '\r') << line;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            EXPECT_EQ(equals + 1, line.size()) << line;
+        }
+        start = end + 1;
+    }
 }
 
 TEST(CaptureIndexTest, EntriesRoundTripAndBadOnesAreRejected) {
@@ -66,36 +107,60 @@
     SetDateField(a.date, "240517");
     a.startTime = 8'640'000'000'001ULL;  // over 24 h: written as 0
     a.sdRecords = 3;
+    a.lineChanges = 5;
     a.events = 2;
+    // No two counters of an entry are equal, so a pair stored or read in each other's place shows.
+    for (uint32_t i = 0; i < 7; ++i)
+        a.lineBitChanges[i] = 20 + i;
     a.lineBitChanges[7] = 9;
+    a.eventBitChanges[0] = 31;
+    a.eventBitChanges[1] = 32;
     ChunkEntry b = a;
     b.startTime = 5;
-    b.rdRecords = 4;
+    b.rdRecords = 7;
     ASSERT_EQ(index.WriteChunkEntry(a, 1), 0);
     ASSERT_EQ(index.WriteChunkEntry(b, 2), 0);
     ASSERT_EQ(index.ReadChunkEntry(1, e), 0);
     EXPECT_EQ(e.startTime, 0u);
     EXPECT_EQ(e.lineBitChanges[7], 9u);
-    // The expected totals agree with summing both entries: 14 is 3+2 from a plus 3+4+2 from b; 4
-    // at counter 3 is b's rdRecords; 4 at counter 5 is the two events in each entry.
-    EXPECT_EQ(index.CounterTotal(1), 14u);
-    EXPECT_EQ(index.CounterTotal(3), 4u);
+    ChunkEntry wanted = a;
+    wanted.startTime = 0;
+    ExpectSameEntry(e, wanted);
+    // Read into a fresh entry, so that no value left from entry 1 can stand in for a lost one.
+    ChunkEntry second;
+    ASSERT_EQ(index.ReadChunkEntry(2, second), 0);
+    ExpectSameEntry(second, b);
+    // The totals sum both entries and all differ, so no selector can pass for another: 3+3 SD,
+    // b's 7 RD, 5+5 line changes and 2+2 events, 27 together.
+    EXPECT_EQ(index.CounterTotal(1), 27u);
+    EXPECT_EQ(index.CounterTotal(2), 6u);
+    EXPECT_EQ(index.CounterTotal(3), 7u);
+    EXPECT_EQ(index.CounterTotal(4), 10u);
     EXPECT_EQ(index.CounterTotal(5), 4u);
     EXPECT_EQ(index.CounterTotal(6), 0u);
 
     index.WriteString("DataFile", "3", "240517,00:00:00 000:000:000,1,2");
     EXPECT_EQ(index.ReadChunkEntry(3, e), -2);  // wrong comma count: malformed
     EXPECT_EQ(index.ReadChunkEntry(4, e), -1);  // absent: the table ends
-    EXPECT_EQ(index.CounterTotal(1), 14u);      // and the totals stop there
-
-    // WriteStartTime refuses ticks past 24 h with -1, while WriteChunkEntry writes the same value
-    // as a time of 0.
+    // Entry 5 lies beyond the absent key 4, where the totals stop, so it is not counted.
+    ASSERT_EQ(index.WriteChunkEntry(a, 5), 0);
+    EXPECT_EQ(index.CounterTotal(1), 27u);
+
+    // WriteStartTime refuses ticks past 24 h with -1 and leaves the file alone, while
+    // WriteChunkEntry writes the same value as a time of 0.
+    const std::string unstarted = ReadBytes(dir.file("x.qvr"));
     EXPECT_EQ(index.WriteStartTime("240517", 8'640'000'000'001ULL), -1);
+    EXPECT_EQ(ReadBytes(dir.file("x.qvr")), unstarted);
+    IndexTime t;
+    EXPECT_EQ(index.ReadStartTime(t), -1);
+    ASSERT_EQ(index.WriteStartTime("240517", 7), 0);
     ASSERT_EQ(index.WriteEndTime("240518", 100), 0);
-    IndexTime t;
     ASSERT_EQ(index.ReadEndTime(t), 0);
     EXPECT_EQ(t.date, "240518");
     EXPECT_EQ(t.ticks, 100u);
+    ASSERT_EQ(index.ReadStartTime(t), 0);
+    EXPECT_EQ(t.date, "240517");
+    EXPECT_EQ(t.ticks, 7u);
 
     // This frame number is above the 32-bit range, so the round trip shows it is kept at full
     // width.
@@ -113,8 +178,12 @@
     mark.date = "240517";
     mark.time = 42;
     mark.signal = kSignalRdData;
-    // The Mark section has only slots M1 to M5; slot 6 is refused, and the next line proves the
-    // file was left byte-for-byte unchanged.
+    mark.name = "peak";
+    mark.chunk = 3;
+    mark.comment = "burst";
+    // The Mark section has only slots M1 to M5; slots 0 and 6 are refused, and the comparison
+    // after them proves the file was left byte-for-byte unchanged.
+    EXPECT_EQ(index.WriteMark(mark, 0), -1);
     EXPECT_EQ(index.WriteMark(mark, 6), -1);
     EXPECT_EQ(ReadBytes(dir.file("x.qvr")), before);
     ASSERT_EQ(index.WriteMark(mark, 5), 0);
@@ -125,6 +194,16 @@
     EXPECT_EQ(time, 42u);
     // Slot 4 was never written, so its empty value gives -1.
     EXPECT_EQ(index.MarkPosition(4, date, time), -1);
+    CaptureMark markBack;
+    EXPECT_EQ(index.ReadMark(4, markBack), -1);
+    EXPECT_EQ(index.ReadMark(6, markBack), -1);
+    ASSERT_EQ(index.ReadMark(5, markBack), 0);
+    EXPECT_EQ(markBack.name, "peak");
+    EXPECT_EQ(markBack.chunk, 3);
+    EXPECT_EQ(markBack.date, "240517");
+    EXPECT_EQ(markBack.time, 42u);
+    EXPECT_EQ(markBack.signal, mark.signal);
+    EXPECT_EQ(markBack.comment, "burst");
 
     TriggerEvent ev;
     // This chunk number is above 32 bits and must survive both the text write and the parse back.
@@ -136,17 +215,13 @@
     TriggerEvent back;
     ASSERT_EQ(index.ReadTriggerRecord(1, back), 0);
     EXPECT_EQ(back.chunk, ev.chunk);
+    EXPECT_EQ(DateFieldText(back.date), "240517");
+    EXPECT_EQ(back.time, 99u);
     EXPECT_EQ(back.code, 255);
-}
-
-// The text of one section as it stands in the file, header to the next one.
-std::string SectionText(const std::string& file, const std::string& section) {
-    // The slice runs from the header through the newline before the next "[" line, or to the end
-    // of the file for the last section; an absent section gives "".
-    size_t pos = file.find("[" + section + "]");
-    if (pos == std::string::npos) return "";
-    size_t end = file.find("\n[", pos);
-    return file.substr(pos, end == std::string::npos ? std::string::npos : end + 1 - pos);
+    // An absent record ends the list with -1; one with too few commas is malformed, -2.
+    EXPECT_EQ(index.ReadTriggerRecord(2, back), -1);
+    ASSERT_EQ(index.WriteString("TriggerRecord", "2", "1,240517"), 0);
+    EXPECT_EQ(index.ReadTriggerRecord(2, back), -2);
 }
 
 TEST(CaptureIndexTest, EveryEntryIsWrittenByteForByte) {
